A nine-channel run-up record whose tacho channel is not written and states zero points yields a .VIB file with zero points, even when its signal channels carry full tables, so the measured amplitudes and phases are lost without a word. Such a record should produce a file as long as its longest loaded signal table, with zero speeds, and the link log should mention it.

In BuildOrsel8RunUpVib, the length of the whole file comes from one number, the count of table 0 in the entry of channel 0. The comment says this holds even if channel 0 itself is not written. That is fine while the device fills in the count anyway. If channel 0 is inactive and its count is 0, however, points is 0 and passes the range check. The signal tables are still copied into memory, but the header then announces zero points and the loops bounded by points write nothing. The import looks successful and the data is gone.

The remedy is to fall back on the signal tables in exactly that situation. While the tables are loaded I keep the largest count in longest, and after the loop, if points is 0 and written(0) is false, points becomes longest. I prefer this to scanning the counts before the range check. A count that reaches the copy loop has had its values stored in a TTable, whose fixed length is the same limit, so the fallback needs no second check. An early scan would also let a bad signal count be reported as a bad overall point count, which changes the refusal text.

I deliberately keep the condition narrow. If channel 0 is not written but states a nonzero count, that count still rules, because existing records may depend on it. If channel 0 is written and states 0, the record has a tacho channel claiming no points, and I leave that as it is. Negative or oversized counts in channel 0 are still refused by the check right after the declaration. If no signal table is loaded, longest stays 0 and the file keeps its zero length. Signal tables of different lengths need no extra care: the longest one decides, and since each TTable starts as zeros, a shorter one is padded.

Take a record where channel 0 is unmarked with count 0 and channel 1 has a table of 100 points. Today PutHeader receives points = 0 and the speed loop does not run. With the fallback PutHeader receives 100, and the speed loop writes 100 values of 0.0, because written(0) is false. If the unmarked channel 0 states 80 instead, both versions give 80. The layout of the file does not change, only the count and the matching number of values. I also write an info line to the link log, since a reader who finds a run-up with all speeds zero will want to know where its length came from.

A test should build the first record and check the header's point count, the zero speeds and the values of channel 1. A second case with tables of 100 and 80 points should give 100 points with the shorter table padded. A third should keep channel 0 unmarked with a nonzero count and confirm that this count still decides. The fuzz test already passes the builder's output to CheckVib, which probably compares the header counts with what follows, so it should cover the new path too.

@@ -152,8 +152,12 @@
     auto written = [&](int c) { return pActive(c) && qEntry(c)[0] == 1; };
 
     // The point count of table 0 of channel 0 sets the length of each table in the file, even if
-    // channel 0 itself is not written. The limit is the fixed length of TTable.
-    const std::int32_t points = RecI32(qEntry(0) + kQTableCountAt);
+    // channel 0 itself is not written; only when it is not written and states 0 does the longest
+    // signal table set the length, once the tables are loaded. The limit is the fixed length of
+    // TTable.
+    std::int32_t points = RecI32(qEntry(0) + kQTableCountAt);
+    // The largest point count among the tables loaded below.
+    std::int32_t longest = 0;
     if (points < 0 || points > kRunUpMaxPoints) {
         why = QStringLiteral("%1 run-up points (at most %2)").arg(points).arg(kRunUpMaxPoints);
         return std::nullopt;
@@ -193,7 +197,17 @@
             // The first float of each 12-byte point is taken; the other eight bytes are not read.
             for (std::int32_t j = 0; j < count; ++j)
                 into[std::size_t(j)] = RecF32(at + kPointSize * std::size_t(j));
+            if (count > longest)
+                longest = count;
         }
+    }
+    // A record without a tacho channel may state no length in the entry of channel 0. Its signal
+    // tables would then be written with 0 points, so the longest of them gives the length: with
+    // tables of 100 and 80 points the file has 100, and the shorter table is padded. The speeds
+    // stay zero. The loaded counts have passed the same limit as points.
+    if (points == 0 && longest > 0 && !written(0)) {
+        points = longest;
+        LinkLog()->info("run-up: no tacho channel, the length of {} points is taken from the signal tables", points);
     }
 
     QByteArray vib;
